A wide table name passed to StartTransaction is refused when an accented letter in it is written in decomposed form, that is, as a plain letter followed by a combining mark. The mark is turned into "?", so the engine looks for a table that does not exist. The same name with the accented letter as one character works. Both spellings look identical to a user, and text taken from file names often uses the decomposed one. Both should name the same table for every accented letter of Windows-1252. Characters that Windows-1252 cannot hold should still become "?".

WideToText converts a wide table name to Windows-1252 one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as it stands. Any other unit is searched for among the bytes 0x80 to 0x9F, and it becomes "?" when none of them matches. No step ever looks at two units together, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter ä is either the single character U+00E4 or an "a" followed by the combining diaeresis U+0308. Windows-1252 has only the single form. The combining mark has no byte of its own there, so in the decomposed spelling the "a" is copied and the mark falls through to "?".

Take the name "Verträge" as an example. With U+00E4 it has eight units, and the present loop gives eight bytes with 0xE4 in sixth place, which is right. In decomposed form it has nine units, and the present loop gives "Vertra?ge". The comment above the function says that no table name contains "?", so the engine refuses the name, although the caller has named an existing table.

The caller can hardly find the reason, because both spellings look the same on screen. Decomposed text is not exotic either: some file systems and input methods produce it, and a table name may well be derived from a file name. I therefore think the conversion itself should accept both spellings, instead of each caller having to normalise its text first.

Dropping the mark would be the shortest way to get rid of the "?", but it would be wrong. "Vertrage" without the diaeresis is a different name, and a table of that name might exist. The transaction would then silently cover the wrong table, which is worse than a refusal. The pair has to become exactly the letter it stands for, or stay refused.

Full Unicode normalisation is the other obvious route. The standard library has none, and a general one would bring large tables for characters that end up as "?" anyway. The target set is small and fixed, so a table of the letters Windows-1252 really has is enough. Eight combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I group the table by mark. Each row of MarkedLetterTable holds the mark, the plain letters that can carry it, and the composed characters in the same order. ComposedLetter finds the row for the mark and then the letter in it, and it returns zero when there is no such pair. The rows are easy to check by eye against a code chart, which matters more here than saving a few comparisons on a short name.

Two parallel texts in one row carry a risk: if one of them is longer than the other, a letter is paired with the wrong character or an index runs past the end. A static_assert over MarkedLettersPaired compares the two lengths of every row, so a slip of that kind stops the build. It cannot notice two characters swapped within a row, so a test has to cover the values.

The composed characters are stored as Unicode code points and not as Windows-1252 bytes. Five of them, Š, Ž, š, ž and Ÿ, lie outside 0xA0 to 0xFF and have bytes between 0x80 and 0x9F. Those bytes are already found through platform::Cp1252ToCodePoint. If a composed character takes the same path as a character that arrives composed, both spellings give the same byte by construction, and the mapping is not written down twice.

To make that possible I move the mapping of a single character into WideCharToText, with the same ranges, the same search and the same "?" for a miss. WideToText then only walks the units. At each position it asks ComposedLetter about the current unit and the next one. On a hit it converts the composed character and steps over the mark, otherwise it converts the unit alone. The decomposed "Verträge" now yields the same eight bytes as the composed one.

A second example goes through the search. "S" followed by the caron U+030C gives "S?" today. With the table the pair becomes U+0160, which is not in the copied ranges, so WideCharToText searches for it and finds byte 0x8A. The result is a single byte, the same one that a composed Š gives.

Several edge cases keep their present result. A mark at the start of a name has no letter before it and becomes "?". A letter that Windows-1252 lacks with the given mark, such as "x" with a diaeresis, gives "x?". A second mark after a composed pair becomes "?" as well, because only one mark is joined to a letter. A surrogate pair matches no row and still gives two question marks. The last unit of a name is converted without looking past the end.

The change stays within the conversion of wide values. In StartTransaction the 8-bit strings are still pushed unchanged, and a value of any other kind still raises the error. The permission grid of the archive passes 8-bit names, so its results do not change. A caller with wide names notices a difference only where a letter and its mark used to give a "?" and now give the accented letter.

A test should start transactions with wide names and look at the names that reach the engine. It should go through every letter of the table in both spellings and expect equal bytes, with Š and Ÿ checked explicitly because they need the search. It should also pin down "x" with a diaeresis, a leading mark, a doubled mark and a surrogate pair, so that the refusal of names that cannot be represented stays in force.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cp1252.h"
 #include "orxcomps_error.h"
@@ -20,27 +21,83 @@
 // The lock type a database is opened with (shared).
 constexpr std::int32_t SharedOpen = 1;
 
+// One combining mark and the letters that form a Windows-1252 character with it: a letter of
+// `letters` followed by the mark is the character at the same index of `composed`.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as a letter and a mark.
+constexpr MarkedLetters MarkedLetterTable[] = {
+    // Grave accent.
+    {u'\u0300', u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {u'\u0302', u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkedLettersPaired() {
+    for (const MarkedLetters& row : MarkedLetterTable)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(MarkedLettersPaired(), "every letter needs its composed character");
+
+// The one character that a letter and the combining mark after it stand for, or 0 when
+// Windows-1252 has no such character.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : MarkedLetterTable) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+    }
+    return u'\0';
+}
+
+// One character as its Windows-1252 byte, or "?" when 1252 cannot hold it.
+char WideCharToText(char16_t c) {
+    // ASCII and 0xA0 to 0xFF have the same numbers in both sets and are copied. The rest is looked
+    // up among bytes 0x80 to 0x9F: the euro sign, U+20AC, is found at 0x80.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (unsigned b = 0x80; b < 0xA0; ++b)
+        if (platform::Cp1252ToCodePoint(static_cast<unsigned char>(b)) == c) return static_cast<char>(b);
+    return '?';
+}
+
 // A wide text as Windows-1252; characters 1252 cannot hold become "?",
 // which no table name contains, so the engine refuses the name.
 std::string WideToText(const std::u16string& wide) {
-    // ASCII and 0xA0 to 0xFF have the same numbers in both sets and are copied. The rest is looked
-    // up among bytes 0x80 to 0x9F: the euro sign, U+20AC, is found at 0x80. A surrogate pair gives
-    // two question marks.
+    // A letter and the combining mark after it are joined first, as 1252 has only the composed
+    // character. A mark that joins with nothing gives a question mark, a surrogate pair gives two.
     std::string text;
     text.reserve(wide.size());
-    for (const char16_t c : wide) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            text.push_back(static_cast<char>(c));
-            continue;
-        }
-        char mapped = '?';
-        for (unsigned b = 0x80; b < 0xA0; ++b) {
-            if (platform::Cp1252ToCodePoint(static_cast<unsigned char>(b)) == c) {
-                mapped = static_cast<char>(b);
-                break;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        char16_t c = wide[i];
+        if (i + 1 < wide.size()) {
+            const char16_t composed = ComposedLetter(c, wide[i + 1]);
+            if (composed != u'\0') {
+                c = composed;
+                ++i;  // the mark is used up
             }
         }
-        text.push_back(mapped);
+        text.push_back(WideCharToText(c));
     }
     return text;
 }
@@ -280,6 +337,8 @@
         if (const auto* text = std::get_if<std::string>(&tableNames[i])) {
             names.push_back(*text);
         } else if (const auto* wide = std::get_if<std::u16string>(&tableNames[i])) {
+            // An accented letter names the same table whether it comes as one character or as a
+            // letter and a combining mark.
             names.push_back(WideToText(*wide));
         } else {
             dbfw::RaiseDatabaseError(FormatEngineMessage(
